The validation helper tests never put more than one validation object in the part. They would therefore still pass if opening the results, or writing the log, looked an object up by instance name alone or by rule class alone. Real parts can hold several such objects, and showing a user another object's results is worse than showing none. Please cover parts where other objects share only the instance name or only the rule class. Opening and logging should each reach the object asked for, a log should hold that object's checks alone, and nothing should happen when only the others exist.

A validation object is identified by two values, the instance name and the rule class. ZR_find_validation_app_tag is documented as returning the object of that pair in the work part, and both helpers under test take exactly that pair. So the main thing that can go wrong in them is picking the wrong object, and a test can only notice that when the part holds more than one.

The present tests do not create that situation. The failing-open test adds a single object for "apo1" and ruleClass, and the tests for a missing object call the helpers on a part where they have added none. With one object, a lookup by name, by class or by both gives the same tag. With none, each of them gives nothing.

Take a lookup that compares only the instance name. In OpenWithoutValidationObjectDoesNothing the part has no validation object, so this wrong lookup still finds nothing, the transcript stays empty and the test passes. Now suppose the part holds an object for "apo1" under "%kz_zr_b_pillar_obstruction_area". Asking for "apo1" with the a-pillar class makes the wrong lookup select that object, and the transcript grows. A test that compares the transcript size before and after the call fails, which is what I want.

The mirror case is a lookup that compares only the rule class. An object for "apo2" under the a-pillar class exposes it in the same way. Two neighbours are therefore enough, each sharing exactly one half of the key with the pair the fixture already uses. I put their creation in one fixture function, addNeighbours, because four tests need the same arrangement, and I keep their tags in sameClass and sameInstance so that a test can say which object it expects.

The neighbours need names of their own, and those names must be writable char arrays for the reason the fixture comment already gives: the entry points and the client array take char*. I add otherInstance and otherClass beside instance and ruleClass with the same array sizes. The b-pillar class name is as long as the a-pillar one, so it fits in 40 characters, and "apo2" fits in 8.

For opening, I add the neighbours first and the wanted object last, then open all three pairs in turn. The partnav_select events must name vo, sameClass and sameInstance in that order, and there must be three menu_button events. Opening all three matters more than the order of creation. A lookup that ignores one half of the key gives the same answer for two of the three pairs, whether it takes the first match or the last, so at least one expectation fails.

For the case where only the neighbours exist, I do not assert that the whole transcript is empty, as the existing tests do. Those tests have added nothing beforehand, while mine call addValidationObject twice first. That function probably records nothing, but this test should not depend on it. Taking the transcript size just before the helper runs and comparing it afterwards says precisely that the helper recorded nothing. In the open test I also keep the check that no undo mark is left, since the fixture sets none itself.

For the log, finding the right object is only half of the question, because the file must also carry that object's checks and no others. I give each object one check with its own name: Obstruction for the wanted object, Clearance for the same class under "apo2", and Coverage for "apo1" under the other class. After each write, the test looks for the expected name and for the absence of the other two. Asking for "apo2" with the a-pillar class must therefore give a text containing name="Clearance" and neither name="Obstruction" nor name="Coverage".

That test reads three log files, and the existing log test already opens and reads one by hand. Repeating the stream code three more times would hide the expectations, so I move it into a fixture function, lastLog, which reads the file named by the latest browser event. The existing test then uses it for its check element and keeps its assertions on the path suffix and the status text as they are. The expected element, with name Obstruction and status pass, stays the same to the character.

lastLog has to cope with the case where no browser event exists, because calling back() on an empty vector is undefined behaviour. A function that returns a string cannot use ASSERT_EQ, so it calls ADD_FAILURE and returns an empty text. If a later write opens nothing, lastLog returns the previous log instead. The search for the new check name then fails, so a missing second or third log does not go unnoticed. I do not assert that the three paths differ, because the interface says nothing about it and each text is read before the next write.

I considered adding the neighbours in SetUp, so that each test would run among them. That would change what the existing tests mean: the ones for a missing object would no longer cover a part without any validation object, which is a separate case worth keeping. I also considered testing the lookup function directly. That would check the host's search, but it would not notice a helper that passes its two arguments on wrongly, for instance by swapping the strings in the client array.

All statuses in the new data are pass. How a failing check is spelled in the log is a different question from which object the log belongs to, and mixing the two would make a failure harder to read. The helpers themselves need no change: their interface already promises the behaviour, and these cases should hold with the code as it stands. What they add is that a later simplification of the lookup, or a slip in handling the client strings, makes a test fail by naming the wrong tag or the wrong check.

@@ -23,6 +23,26 @@
     host::resetSession();
     host::newPart("p", 0);
   }
+  // Adds two objects that each share one half of the key with (instance, ruleClass): the same rule
+  // class under another instance name, and the same instance name under another rule class.
+  void addNeighbours() {
+    sameClass = host::addValidationObject(otherInstance, ruleClass,
+                                          json::array({{{"check", "Clearance"}, {"status", "pass"}}}));
+    sameInstance = host::addValidationObject(instance, otherClass,
+                                             json::array({{{"check", "Coverage"}, {"status", "pass"}}}));
+  }
+  // The text of the log the browser opened last; a test failure and "" when it opened none.
+  std::string lastLog() {
+    std::vector<json> opened = events("browser");
+    if (opened.empty()) {
+      ADD_FAILURE() << "no log was opened";
+      return "";
+    }
+    std::ifstream in(opened.back()["browser"].get<std::string>());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Collects the transcript entries that carry the given key, in the order they were recorded, so
   // tests can count and inspect one kind of event.
   std::vector<json> events(const char* key) {
@@ -35,6 +55,11 @@
   // string literal cannot bind to char*.
   char instance[8] = "apo1";
   char ruleClass[40] = "%kz_zr_a_pillar_obstruction_area";
+  char otherInstance[8] = "apo2";
+  char otherClass[40] = "%kz_zr_b_pillar_obstruction_area";
+  // The objects addNeighbours made.
+  tag_t sameClass = NULL_TAG;
+  tag_t sameInstance = NULL_TAG;
 };
 
 TEST_F(ValidationHelpers, OpenSelectsTheObjectPressesTheNavigatorButtonAndKeepsTheMark) {
@@ -49,10 +74,34 @@
   EXPECT_EQ(host::markNames(), std::vector<std::string>({"Validation menu entry"}));
 }
 
+// Among objects that share the instance name or the rule class, each open selects the one of both.
+TEST_F(ValidationHelpers, OpenSelectsByInstanceAndRuleClassTogether) {
+  addNeighbours();
+  tag_t vo = host::addValidationObject(instance, ruleClass, json::array());
+  ZR_UTIL_open_validation(instance, ruleClass);
+  ZR_UTIL_open_validation(otherInstance, ruleClass);
+  ZR_UTIL_open_validation(instance, otherClass);
+  std::vector<json> selected = events("partnav_select");
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0]["partnav_select"], vo);
+  EXPECT_EQ(selected[1]["partnav_select"], sameClass);
+  EXPECT_EQ(selected[2]["partnav_select"], sameInstance);
+  EXPECT_EQ(events("menu_button").size(), 3u);
+}
+
 // With no validation object for the instance, nothing is recorded and no mark is left.
 TEST_F(ValidationHelpers, OpenWithoutValidationObjectDoesNothing) {
   ZR_UTIL_open_validation(instance, ruleClass);
   EXPECT_TRUE(host::session().transcript.empty());
+  EXPECT_TRUE(host::markNames().empty());
+}
+
+// An object that matches only one half of the key is not opened instead.
+TEST_F(ValidationHelpers, OpenIgnoresObjectsOfAnotherInstanceOrRuleClass) {
+  addNeighbours();
+  const std::size_t recorded = host::session().transcript.size();
+  ZR_UTIL_open_validation(instance, ruleClass);
+  EXPECT_EQ(host::session().transcript.size(), recorded);
   EXPECT_TRUE(host::markNames().empty());
 }
 
@@ -81,17 +130,47 @@
   std::string path = events("browser")[0]["browser"];
   EXPECT_EQ(path.substr(path.size() - 4), ".xml");
   EXPECT_EQ(host::session().status, "Generated Log File: " + path);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each result is written as a check element carrying its name and status as attributes.
-  EXPECT_NE(text.str().find("<check name=\"Obstruction\" status=\"pass\"/>"), std::string::npos);
+  EXPECT_NE(lastLog().find("<check name=\"Obstruction\" status=\"pass\"/>"), std::string::npos);
+}
+
+// Each log holds the checks of the object it was asked for and none of the others'.
+TEST_F(ValidationHelpers, LogHoldsTheChecksOfItsOwnObjectAlone) {
+  addNeighbours();
+  host::addValidationObject(instance, ruleClass, json::array({{{"check", "Obstruction"}, {"status", "pass"}}}));
+  char* own[] = {instance, ruleClass};
+  ZR_UTIL_write_validation_log(nullptr, 0, own);
+  std::string log = lastLog();
+  EXPECT_NE(log.find("name=\"Obstruction\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Clearance\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Coverage\""), std::string::npos);
+  char* byInstance[] = {otherInstance, ruleClass};
+  ZR_UTIL_write_validation_log(nullptr, 0, byInstance);
+  log = lastLog();
+  EXPECT_NE(log.find("name=\"Clearance\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Obstruction\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Coverage\""), std::string::npos);
+  char* byClass[] = {instance, otherClass};
+  ZR_UTIL_write_validation_log(nullptr, 0, byClass);
+  log = lastLog();
+  EXPECT_NE(log.find("name=\"Coverage\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Obstruction\""), std::string::npos);
+  EXPECT_EQ(log.find("name=\"Clearance\""), std::string::npos);
 }
 
 TEST_F(ValidationHelpers, LogOfAnInstanceWithoutValidationObjectReturnsQuietly) {
   char* client[] = {instance, ruleClass};
   ZR_UTIL_write_validation_log(nullptr, 0, client);
   EXPECT_TRUE(host::session().transcript.empty());
+}
+
+// An object that matches only one half of the key is not logged instead.
+TEST_F(ValidationHelpers, LogIgnoresObjectsOfAnotherInstanceOrRuleClass) {
+  addNeighbours();
+  const std::size_t recorded = host::session().transcript.size();
+  char* client[] = {instance, ruleClass};
+  ZR_UTIL_write_validation_log(nullptr, 0, client);
+  EXPECT_EQ(host::session().transcript.size(), recorded);
 }
 
 // A checker's value: by the expression object it is bound to, wherever
